The four functions that grow or shrink the strip's selection at either end only make sense for positive counts. A negative count given to a removal leaves the selection alone but still raises shownFrameCount, so the count and the marked records disagree. A negative count given to an addition reports that no more frames can be added, even with room left. Please let the count be signed: a negative count should do the opposite at the same end, with that operation's limits and messages. Zero should change nothing, show no message and request no refresh. Positive counts must behave as they do today.

The selection is described three times: by the range bounds, by the inRange flags on the records and by shownFrameCount. The comment at the top says that every edit changes all three. That holds as long as the count passed in is positive. The parameter is a plain int, though, and nothing in add or remove gives a meaning to a count below zero.

The removal side is the worse one. In remove, c is the smaller of count and n - 2, so a negative count always wins and c is negative. The loop that unmarks records runs zero times, but shownFrameCount is still reduced by c, and subtracting a negative number raises it. The function then returns None with refresh set, as if the removal had worked. The bounds and the flags still describe the old selection, while shownFrameCount claims a larger one.

The addition side does no damage, but its answer is wrong. A negative count makes c negative there too, the check for c <= 0 catches it, and the caller gets the Adding message. That message tells the user that no more frames can be added, which may be untrue. Zero takes the same path in add. In remove, zero can come back with refresh set although nothing moved, so the strip is laid out again and the preview restarts for no reason.

A signed count is the natural meaning to give these values. A control that moves one end of the selection back and forth, such as a dragged edge, produces a signed distance. Today its caller has to test the sign and pick one of two functions for each end. With signed counts, adding -3 at the start is simply removing 3 at the start, and the caller can pass the distance on unchanged.

Take a list of 8 records with the range from 2 to 5, a floor of 0, a ceiling of 7 and a shownFrameCount of 4. At present, removeAtEnd with -2 computes n as 4 and c as -2, marks nothing, and leaves shownFrameCount at 6 for a range of 4 records. With signed counts the same call becomes an addition of 2 at the end. The room is 7 - 5, which is 2, so records 6 and 7 are marked, rangeLastIndex becomes 7, and the shownFrameCount of 6 is now correct.

On the same starting list, addAtStart with -1 currently returns Adding without a refresh, although there is room for 2 records at the start. Afterwards it removes one frame there: record 2 is unmarked, rangeFirstIndex becomes 3, shownFrameCount becomes 3, and the result is None with a refresh. Calling addAtEnd with -10 removes only 2 frames, because two frames always remain, and leaves the range from 2 to 3.

I considered treating negative counts as zero, or refusing them. Either would stop shownFrameCount from drifting, but it would leave the caller to do the sign test and would throw away a request whose meaning is clear. I also considered putting the sign test into each of the four public functions. That repeats one decision four times, and the start and end variants could easily come to differ. One local function, changeBy, can take the signed count, return an empty StripChange for zero, and otherwise call add or remove with a positive count.

Delegating like this also settles the limits and the messages. An addition with a negative count goes through remove, so it keeps the two-frame minimum and reports any refusal as a removal. A removal with a negative count goes through add, so it is limited by listFloorIndex or listCeilingIndex and reports Adding when there is no room. The message therefore matches what was actually attempted, not the name of the function that was called. I do not need a second set of rules for the reversed cases.

The drift itself came from keeping the marking loop and the shownFrameCount arithmetic as separate steps in two places. I want one function, moveBound, to take signed steps, choose the loop that matches the sign, and then add the steps to shownFrameCount. The order inside each loop must be kept. Growing moves the bound first and marks the record it reaches, while shrinking unmarks the record at the bound before moving it. Swapping either order would mark or unmark the wrong record.

Negation needs care at the extreme. Negating the smallest int overflows, which is undefined behaviour in C++. For that reason changeBy, add and remove take the count as int64_t, and the two removal functions widen it before they change its sign. The existing std::min<int64_t> calls already work in that type, so the limiting of c needs no change. The public signatures keep int, and existing callers compile as before.

Positive counts must not notice any of this. A count of 1 or 10, which the one-frame and ten-frame buttons use, reaches add or remove with the same value as today. The room, the value of c, the refresh flag from count > 1 and the records touched all stay the same. For zero, changeBy returns before keepInsideList runs, so the call leaves even an out-of-range start untouched; the next call that asks for something corrects it.

A test should compare each negative call with its positive counterpart on an equal list: the bounds, every inRange flag, shownFrameCount, the message and the refresh flag should all match, at both ends. It should include a removal with a negative count when there is no room left, which must give Adding, and an addition of -10 on a selection of 5, which must leave 2 frames. Zero should be checked on all four functions for an unchanged list and an empty result. The smallest int passed to addAtEnd and removeAtEnd is worth one case each, because it exercises the widening.

@@ -2,6 +2,9 @@
  * Grows or shrinks the selected range of the strip at either end and steps the preview through it.
  * The range bounds, the records' inRange flags and shownFrameCount describe the same selection, so
  * every edit changes all three. The preview reads only the flags.
+ *
+ * Counts are signed: a negative one does the opposite at the same end, so adding -3 at the start
+ * removes 3 there. A count of 0 leaves the list and the strip alone.
  */
 #include "app/core/FrameStrip.h"
 
@@ -27,26 +30,40 @@
 
 void mark(FrameList& list, int64_t index, bool inRange) { list.records[size_t(index)].inRange = inRange; }
 
+// Moves the bound at one end by `steps` records, outwards if positive and inwards if negative. The
+// flags and shownFrameCount follow it, so all three agree whichever way it goes. The caller has
+// already limited `steps` to what the list and the selection allow.
+void moveBound(FrameList& list, int64_t steps, bool atStart)
+{
+    if (steps > 0) {
+        // Growing moves the bound first and marks the record it reaches.
+        for (int64_t i = 0; i < steps; ++i)
+            mark(list, atStart ? --list.rangeFirstIndex : ++list.rangeLastIndex, true);
+    } else {
+        // Shrinking unmarks the record at the bound, then moves it.
+        for (int64_t i = 0; i > steps; --i)
+            mark(list, atStart ? list.rangeFirstIndex++ : list.rangeLastIndex--, false);
+    }
+    list.shownFrameCount += int32_t(steps);
+}
+
 }  // namespace
 
 namespace {
 
-StripChange add(FrameList& list, int count, bool atStart)
+// Expects a count of at least 1, as remove does; changeBy sorts out the sign.
+StripChange add(FrameList& list, int64_t count, bool atStart)
 {
     keepInsideList(list);
     const int64_t room = atStart ? list.rangeFirstIndex - list.listFloorIndex : list.listCeilingIndex - list.rangeLastIndex;
     const int64_t c = std::min<int64_t>(count, room);
     if (c <= 0)
         return {StripChange::Adding, count > 1};
-    // Adding moves the bound first and marks the record it reaches; removing unmarks the record at
-    // the bound, then moves it.
-    for (int64_t i = 0; i < c; ++i)
-        mark(list, atStart ? --list.rangeFirstIndex : ++list.rangeLastIndex, true);
-    list.shownFrameCount += int32_t(c);
+    moveBound(list, c, atStart);
     return {StripChange::None, true};
 }
 
-StripChange remove(FrameList& list, int count, bool atStart)
+StripChange remove(FrameList& list, int64_t count, bool atStart)
 {
     keepInsideList(list);
     const int64_t n = selected(list);
@@ -57,18 +74,27 @@
         return {};  // a one-frame selection cannot shrink
     // Two frames always remain: removing 10 from a selection of 5 takes 3.
     const int64_t c = std::min<int64_t>(count, n - 2);
-    for (int64_t i = 0; i < c; ++i)
-        mark(list, atStart ? list.rangeFirstIndex++ : list.rangeLastIndex--, false);
-    list.shownFrameCount -= int32_t(c);
+    moveBound(list, -c, atStart);
     return {StripChange::None, true};
+}
+
+// Grows the selection at one end by a positive count and shrinks it by a negative one. The limits
+// and the message are those of the operation carried out, not of the function that was called:
+// removing -1 at a full end reports Adding.
+StripChange changeBy(FrameList& list, int64_t count, bool atStart)
+{
+    if (count == 0)
+        return {};  // nothing asked for: no message, and the preview plays on
+    return count > 0 ? add(list, count, atStart) : remove(list, -count, atStart);
 }
 
 }  // namespace
 
-StripChange addAtStart(FrameList& list, int count) { return add(list, count, true); }
-StripChange addAtEnd(FrameList& list, int count) { return add(list, count, false); }
-StripChange removeAtStart(FrameList& list, int count) { return remove(list, count, true); }
-StripChange removeAtEnd(FrameList& list, int count) { return remove(list, count, false); }
+// The removals widen the count before negating it, as the smallest int has no positive counterpart.
+StripChange addAtStart(FrameList& list, int count) { return changeBy(list, count, true); }
+StripChange addAtEnd(FrameList& list, int count) { return changeBy(list, count, false); }
+StripChange removeAtStart(FrameList& list, int count) { return changeBy(list, -int64_t(count), true); }
+StripChange removeAtEnd(FrameList& list, int count) { return changeBy(list, -int64_t(count), false); }
 
 // Gives the number of passes after which the preview stops; 0 means it repeats without end.
 int previewPassLimit(int cycleItem)
